After a switch-off, how fast the mesh eases back to upright depends on the frame time at the moment of the switch. If later frames are longer, the mesh returns several times too fast; if they are shorter, it stands still for several frames between steps and returns far too slowly. The ease-back should advance once in every frame that takes time, by that frame's own length, starting at the next timer update. A steady frame rate must give the same pitches as today, and a switch-off at a frame time of 0 must still start nothing.

ToggleActivation reads the world's frame time once, at the switch-off, and uses it as the rate of a looping timer that calls DeactivationStep. Each step then reads the frame time again and passes it to FMath::FInterpTo. So the interval between steps is frozen at the switch-off, while the amount each step eases follows the current frame. The two agree only while the frame time stays what it was when the component was switched off.

The timer manager makes this worse on long frames. A looping timer that falls behind is called once for every elapsed rate within the same update, and each of those calls reads the full frame time. A frame that spans four rates is therefore counted four times. On short frames the opposite happens: the timer comes due only once in several frames, and the step that finally runs accounts for just the last of them.

Take a pitch of 16, a speed of 8, a switch-off at a frame time of 1/128 s, and then one frame of 1/32 s. The present step runs four times in that frame, each time removing a quarter of the pitch, so the mesh goes from 16 to 5.0625. One frame's worth of easing would leave it at 12, and that is the value I want from the new code.

In the other direction, switch off at 1/32 s and continue with frames of 1/128 s. Today the first three frames do nothing and the fourth removes a sixteenth, so the pitch is 15 after four frames. With a step in every frame it is about 12.36, close to the 12 that a single 1/32 s frame gives. A switch-off during a half-second hitch is the bad case: at 1/64 s per frame, the mesh then moves only once every half second, by an eighth of its pitch.

The smallest fix would be to pass the timer's own rate to FInterpTo instead of the frame time. That makes the total eased time right, but the interval stays frozen: after the half-second hitch the mesh would still stand still for half a second and then jump upright in one step. It would also keep several rotations per long frame, of which only the last is ever seen. I prefer to correct the interval, since the frame time that the step already reads is the right amount for one step per frame.

To get one step per frame, the timer is set with a first delay of 0, which makes it due at the next timer update whatever that frame's length. DeactivationStep sets it again in the same way each time it runs. The timer manager holds anything set during an update until the next one, and replacing a running looping timer ends its remaining catch-up calls. So a long frame gets exactly one step and a short frame is not skipped. Both places that set the timer need the same arguments, so I put the call in a small file-local function, StepAtNextUpdate. It receives the member pointer from the caller, because DeactivationStep is private.

The rate still matters in one respect: SetTimer refuses a rate that is not above 0. At the switch-off I keep passing the frame time, so a frame time of 0 still sets no timer, as the existing comment says. Inside the step I pass on the rate the timer already has, read with GetTimerRate before the replacement. If I passed the current frame time there, a single frame of zero length would silently cancel an ease-back in progress.

A zero-length frame needs a second precaution. Now that the timer is due at every update, the step also runs in such a frame, whereas today the timer would normally just not be due. FInterpTo with no elapsed time leaves a noticeable pitch alone, but a speed that is not above 0 lands upright at once, and the tolerance test could end the timer. So the step returns right after setting its successor when the frame time is not above 0.

The order inside the step matters as well. The missing-character branch still comes first and clears the timer. The next step is set before the check for the mesh, OwnerMesh and the easing speed, so that an early return there keeps stepping and a later step can act. When the pitch read at the start is within UprightTolerance, the existing ClearTimer call removes the step that has just been set, after the final value has been applied. The easing formula itself moves into EasePitch unchanged, including the rule for speeds that are not above 0.

With a steady frame time, the old timer comes due once per frame and each step reads that same frame time, so the sequence of pitches stays the same. What changes for an observer is the motion when frame times vary, and the value of DeactivationTimerHandle, which now names a new timer after each step. Code that copies the handle at the switch-off would lose track of it; code that reads the member each time still finds the running timer. I expect nothing keeps such a copy, but that is worth checking.

Tests should pin the two mixed cases above: 16 to 12 in one 1/32 s frame after a switch-off at 1/128 s, and a pitch that moves in each of four 1/128 s frames after a switch-off at 1/32 s. Another should run a zero-length frame in the middle of the ease-back, expect the pitch unchanged, and then see the next ordinary frame continue. A steady-rate run down to the end should confirm that the last step still applies its value and that the timer is gone afterwards.

@@ -11,6 +11,24 @@
 {
 // The ease-back ends at the first step that starts with the pitch this close to upright.
 constexpr double UprightTolerance = 0.1;
+
+// Sets Step to run at the next timer update, however short that frame is, in place of the timer
+// that Handle names. A Step that calls this again each time it runs gets one call per frame: what
+// is set during an update waits for the next one, and replacing the running timer ends its
+// catch-up calls. Rate only has to be above 0, else no timer is set; the first call does not wait
+// for it.
+void StepAtNextUpdate(FTimerManager& Timers, FTimerHandle& Handle, ULeaningComponentBase* Component,
+                      void (ULeaningComponentBase::*Step)(), float Rate)
+{
+    Timers.SetTimer(Handle, Component, Step, Rate, true, 0.f);
+}
+
+// The pitch after Seconds of easing back toward upright.
+double EasePitch(double Pitch, double Seconds, double Speed)
+{
+    // A speed that is not above 0 (NaN included) lands upright at once.
+    return Speed > 0.0 ? FMath::FInterpTo(Pitch, 0.0, Seconds, Speed) : 0.0;
+}
 } // namespace
 
 void ULeaningComponentBase::ToggleActivation(TEnumAsByte<Activation> NewComponentActivation)
@@ -19,18 +37,21 @@
     ComponentActivation = NewComponentActivation;
     if (NewComponentActivation == Inactive)
     {
-        // While inactive the update leaves the mesh alone; this timer eases it back. Setting it on
-        // the same handle replaces a running one; a frame time of 0 sets none.
+        // While inactive the update leaves the mesh alone; this timer eases it back, one step per
+        // frame from the next timer update on. Setting it on the same handle replaces a running
+        // one; a frame time of 0 sets none.
         const float Rate = UGameplayStatics::GetWorldDeltaSeconds(this);
         if (UWorld* World = GetWorld())
         {
-            World->GetTimerManager().SetTimer(DeactivationTimerHandle, this,
-                                              &ULeaningComponentBase::DeactivationStep, Rate, true, -1.f);
+            StepAtNextUpdate(World->GetTimerManager(), DeactivationTimerHandle, this,
+                             &ULeaningComponentBase::DeactivationStep, Rate);
         }
     }
     ResetLeanState();
 }
 
+// Runs once per frame and eases by that frame's time, so that the way back to upright takes as long
+// whatever the frame time was at the switch-off.
 void ULeaningComponentBase::DeactivationStep()
 {
     UWorld* World = GetWorld();
@@ -48,8 +69,19 @@
         DeactivationTimerHandle.Invalidate();
         return;
     }
+    // The next step is set first, so that it follows whichever way this one returns early. It keeps
+    // the timer's rate: the frame time may be 0 by now, which would set no timer.
+    FTimerManager& Timers = World->GetTimerManager();
+    StepAtNextUpdate(Timers, DeactivationTimerHandle, this, &ULeaningComponentBase::DeactivationStep,
+                     Timers.GetTimerRate(DeactivationTimerHandle));
+    // A frame that takes no time moves nothing, whatever the speed, and does not end the timer.
+    const double FrameSeconds = double(UGameplayStatics::GetWorldDeltaSeconds(this));
+    if (!(FrameSeconds > 0.0))
+    {
+        return;
+    }
     // Without its mesh, OwnerMesh (not initialised yet) or the easing speed, the step leaves the
-    // mesh alone and the timer goes on, so that a later step can act.
+    // mesh alone; the next one is already set, so that a later step can act.
     const USkeletalMeshComponent* CharacterMesh = Character->GetMesh();
     USkeletalMeshComponent* Mesh = OwnerMesh.Get();
     if (!IsValid(CharacterMesh) || !Mesh ||
@@ -61,14 +93,13 @@
     // Read through the character's Mesh at every step, written to OwnerMesh.
     const FRotator Rotation = CharacterMesh->GetRelativeRotation();
     const double Speed = double(LeanInterpolationSpeed[DefaultLeanInterpolationWhenMoving]);
-    const double DeltaSeconds = double(UGameplayStatics::GetWorldDeltaSeconds(this));
-    // A speed that is not above 0 (NaN included) lands upright at once.
-    const double NewPitch = Speed > 0.0 ? FMath::FInterpTo(Rotation.Pitch, 0.0, DeltaSeconds, Speed) : 0.0;
+    const double NewPitch = EasePitch(Rotation.Pitch, FrameSeconds, Speed);
     // Yaw and roll go back exactly as read, in double.
     Mesh->SetRelativeRotation(FRotator(NewPitch, Rotation.Yaw, Rotation.Roll), false, nullptr,
                               ETeleportType::None);
 
-    // Tested on the pitch read before this step: the last step has still applied its value.
+    // Tested on the pitch read before this step: the last step has still applied its value, and
+    // clears the step it set for the next frame.
     if (FMath::Abs(Rotation.Pitch) > UprightTolerance)
     {
         return;
